A paste that does not end whole must leave the clipboard slot's node as it was, but `CPasteEdit` falls short in three cases. If the model refuses to remove one of a point's tolerances, the tolerances can come back in a different order. If the node's current name cannot be read while the paste is undone, the name the paste gave it stays. And `Place` goes on to change the model even when its guard reports that it could not start. Please make the take-back hold in these cases. A paste that succeeds should end with the same result as today.

`CPasteEdit` promises that an unfinished paste is taken back, and the code relies on `m_guard` for most of that and on the destructor for the name. The happy path looks fine to me. The weak spots are in the take-back, where each step assumes that the model works again right after it has refused something. I find three such assumptions, and they share one purpose, so I treat them together.

The tolerances are the clearest case. `Place` removes them with `RemoveToleranceByIndex(0)`, so a refusal half-way leaves the tail of the list attached. `AddTolerance` only appends, so the undo first has to clear that tail and then add everything in `had`. That clearing uses the same call that has just been refused, and its result is ignored. If the refusal persists, the tail stays where it is and the tolerances that did go are appended behind it.

Take a point with tolerances A, B and C, where the second removal is refused and keeps being refused. Today A goes, B is refused, and B and C remain. The undo tries index 0 twice in vain, then adds A, which lands last, while B and C are refused because they already belong to a feature. The point ends with B, C, A. If I remove from the end instead, C goes, B is refused at index 1, and A and B remain. The undo reads a count of 2 and adds only `had` entry 2, which is C, so the point has A, B, C again.

Removing from the back is what makes the undo simple: whatever remains is always the front of the list in its own order, so the undo never has to remove anything. I could keep the present order and retry the clearing, but no retry helps against a model that keeps refusing, and `IAPFeature` has no call that inserts a tolerance at a position. The undo also gives up today when `GetNumTolerances` fails, which loses every tolerance already removed. With the count unreadable I start from 0 and offer all of them. `AddTolerance` is documented to answer `E_FAIL` for one that belongs to a feature already, so the attached ones stay put and the missing ones follow in order.

The name has a similar flaw. The destructor calls `SetName` only if `ReadElementName` succeeds and the text differs from `m_name`. If the read returns false, or throws because memory has run out, the restore is skipped silently. For a node called "Cover" that the paste renamed to "Cover 1", a failed read leaves "Cover 1" on it. The comparison only exists to avoid a needless `SetName`, so it should not decide whether the restore happens. I let the read establish that the name is already right, and in any other case I set it. `m_name` is already held, so passing it on needs no new text on our side. The two calls get separate `try` blocks, so an exception from the read cannot skip the restore, and neither can escape the destructor.

The third case is the guard itself. `WholeImport` says through `Started()` that it could not count the parent's children, and its contract is that the import must then not start. `Place` creates the guard and goes straight on to register the undo for the references, without asking. The node could then be placed with a guard that probably cannot take it out again. Returning false straight after construction is enough, because nothing has changed by then. The guard object still exists, so a second `Place` is refused as before.

For a paste that succeeds, the point still loses all its tolerances and a kept paste still leaves the destructor before the name is touched. The one difference there is that the tolerances go last to first, so anything listening to the document hears the removals in that order. `QXProcessTreePaste.cpp` already returns `FALSE` when `Place` returns false, so the new early return needs nothing from it.

Tests should pin down the order of three tolerances after a persistent refusal of the second removal, and again with the count refused during the undo. They should also cover a renamed node whose name cannot be read when the paste ends, and a parent whose children cannot be counted, where `Place` returns false with references and tolerances untouched. A point with no tolerances is worth a quick check too: the removal loop starts at -1 and does not run, and the undo adds nothing.

@@ -2,7 +2,9 @@
  * Moves the clipboard slot's node into the document as one step that can be undone. Place gives
  * the guard an undo for references and tolerances before it changes either, so its early returns
  * need no clean-up. Keep disarms the guard; otherwise the destructor resets it and then restores
- * the name. Since the guard exists from the first Place on, a second call is refused.
+ * the name. Since the guard exists from the first Place on, a second call is refused. A guard that
+ * could not start ends Place before anything changes. The take-back never counts on a call that
+ * the model may just have refused.
  */
 #include "model/CPasteEdit.h"
 
@@ -27,9 +29,17 @@
   // The node out again, and what was done to it given back; then its name.
   m_guard.reset();
   if (m_kept || !m_started) return;
+  // The read only spares a needless SetName. When it is refused, or memory runs out for the text,
+  // the name is set all the same; m_name is held already.
+  bool same = false;
   try {
     std::string now;
-    if (qx::frame::ReadElementName(m_element, now) && now != m_name) m_element->SetName(m_name.c_str());
+    same = qx::frame::ReadElementName(m_element, now) && now == m_name;
+  } catch (...) {
+  }
+  if (same) return;
+  try {
+    m_element->SetName(m_name.c_str());
   } catch (...) {
   }
 }
@@ -38,6 +48,8 @@
                        const CReferenceSearch& search) {
   if (!m_started || !parent || m_guard) return false;
   m_guard = std::make_unique<WholeImport>(m_document, parent, m_node);
+  // Without a count of the parent's children the guard could not take the node out again.
+  if (!m_guard->Started()) return false;
   // The take-back of the references is in the guard before the first goes.
   auto references = std::make_shared<std::function<void()>>();
   // RemoveReferences fills the shared function before it removes anything, so a removal that stops
@@ -60,16 +72,17 @@
         if (FAILED(feature->GetTolerance(i, &tolerance)) || !tolerance) return false;
         had->push_back(tolerance);
       }
-      // Whatever is left goes first: if the second of three removals fails, two tolerances remain,
-      // and adding all three back would otherwise duplicate them.
+      // The removals below go from the last to the first: if the second of three fails, the first
+      // two remain in their order, and only the third is added behind them. The undo removes
+      // nothing, since a model that refused a removal may refuse it again. When the count cannot
+      // be read, all are offered: AddTolerance refuses those still attached.
       m_guard->AlsoUndo([feature, had] {
         int left = 0;
-        if (FAILED(feature->GetNumTolerances(&left))) return;
-        for (int i = 0; i < left; ++i) feature->RemoveToleranceByIndex(0);
-        for (const CComPtr<IAPTolerance>& tolerance : *had) feature->AddTolerance(tolerance);
+        if (FAILED(feature->GetNumTolerances(&left))) left = 0;
+        for (size_t i = static_cast<size_t>(left); i < had->size(); ++i) feature->AddTolerance((*had)[i]);
       });
-      for (int i = 0; i < count; ++i)
-        if (FAILED(feature->RemoveToleranceByIndex(0))) return false;
+      for (int i = count - 1; i >= 0; --i)
+        if (FAILED(feature->RemoveToleranceByIndex(i))) return false;
     }
   }
   if (reference) {
